The HTTP client tests mostly pin down refusals. They show that three redirects are too many when two are allowed, and that the preview file does not fit in 10 bytes. They do not show that a request using exactly its redirect or body limit succeeds. The caller's redirect rule is tested only where the fetch is refused, and the cancel flag only when it is set beforehand. An off-by-one error, or a rule skipped on later hops, could go unnoticed. Please cover the exact limits, redirects the rule accepts, and cancelling between two hops.

The table in `EveryHopIsCheckedBeforeItIsAsked` is made of hops that the client has to refuse, and each entry ends in `ASSERT_FALSE(answer)`. That is a sound check of the error texts, but it looks at every rule from one side. A client that refuses slightly too much would still produce all of these errors. What I want to add is the accepting side of the same rules, close to the point where accepting turns into refusing.

The redirect count shows the problem best. The "too many" entry asks for `/redirect/3` with `max_redirects` set to 2 and expects "too many redirects (more than 2)". Suppose the client compared with greater-or-equal where it should compare with greater. It would then give up at the second redirect, not the third, and the text would be the same. The entry passes in both cases, so it does not fix where the limit lies.

The new test `AsManyRedirectsAsAllowedAreFollowed` sets `max_redirects` to 0, 1 and 2 and asks each time for a URL that needs exactly that many hops. With the value 2 and `/redirect/2`, a correct client answers with status 200 and the file's own URL, while the off-by-one client fails with the "too many" error. The header of the client promises to follow at most `max_redirects` redirects, so equality has to be accepted.

Zero deserves its own attention, because it is a value that code sometimes reads as "no limit" or "use the default". I cover it from both sides. The file asked for directly succeeds with a limit of 0, since no redirect is needed, and a new table entry sends `/redirect/1` with a limit of 0 and expects "too many redirects (more than 0)". That text has the same form as the existing one with the number exchanged.

The caller's rule has a similar gap. In the table, the rule is either never reached or refuses the first hop it sees, so nothing there shows that it is consulted again on a second hop. A client that asked only about the first redirect would satisfy the table, although that would make the rule useless against a chain that leaves the allowed host later on.

`TheCallersRuleSeesEachHopInOrder` therefore installs the same host comparison, lets it accept, and records `next.text()` for each call. For `/redirect/2` the list must hold two URLs, and the last one must be the file's URL, which is also what the answer reports. I do not assert the text of the intermediate hop, because that is the fixture server's own choice. It is enough that the first entry is not yet the file when there are two hops.

The second input in that test is `/redirect-to` with the file's full https URL as its target. Here the list must hold one entry and the fetch must succeed. It is the accepting counterpart of the "caller's rule" entry, which uses the same path but names `catalog.nolu.test` and is refused.

In the table itself, the count in `asked` is compared only for one entry, chosen by its name. I prefer an expected count as a column, so the check applies to each entry and no name has to be matched. "caller's rule" then expects 1 and the others expect 0. The "not a URL" entry also gets the rule, because the rule takes a `Url`, and there is none to give when the target cannot be parsed. For the two counting entries no rule is set, so 0 holds trivially. I leave it that way on purpose, since the interface does not say whether the limit or the rule comes first.

The body limit is tested with `max_body` at 10, far below the size of the preview file. This proves that a limit exists, but again not where it lies. I could write the file's size into the test, but the media is made on the machine that runs the tests, so its size probably depends on the tools installed there. Fetching the file once and taking `body.size()` avoids that dependency.

From that size the new test derives two limits. If the file had 5000 bytes, for example, a limit of 5000 would have to return the whole body, and a limit of 4999 would have to fail with "the response from media.nolu.test is larger than 4999 bytes". I run the accepting case both directly and through one redirect, because the client hands on only the final answer's body, so a redirect's own body must not use up the allowance. The bodies are compared inside `EXPECT_TRUE`, so a failure does not print a video file into the log.

For cancelling, the present case creates the flag already set to true, which keeps timing out of the test. The real use is a flag that changes during the request, and a second thread would be the obvious way to imitate it. That would make the outcome depend on scheduling, and on loopback the fetch could finish before the other thread runs.

The redirect rule offers a better place, because the client calls it between two hops on the calling thread. The test stores true in the flag from inside the rule and then accepts the hop. The next hop starts with the flag set, just as in the present case, so the result must be "request cancelled". The rule must have been asked exactly once, which shows that the request did not run on to the second redirect. Before that, the same request with the flag still false must succeed, so that the mere presence of a flag is known to be harmless.

Several of these tests need a parsed URL and a chain of a given length, so I put two small helpers in the fixture. `redirects` builds the URL for a number of hops and returns the file's URL for 0, so no test relies on what the server does with `/redirect/0`. `fetch_url` combines `parse_url` and `fetch`, which the existing refusal tests write out each time, and I let those calls use it too. It takes `.value()` directly, so it is meant only for URLs known to be valid.

No existing expectation becomes weaker. The error texts stay as they are, and the zero count for plain http before the caller's rule is still checked, now through the table. The new checks rest on the client's documented interface and on the server paths that the tests already use. The one assumption I make is that the size in the error text is a plain decimal number for larger values as well, as it is for 10.

@@ -1,11 +1,12 @@
 // The one HTTP client, through the in-memory fetch the plugins use, against
-// the loopback fixture server: redirects checked hop by hop, body limits,
-// cancelling, and the final answer's head.
+// the loopback fixture server: redirects checked hop by hop, redirect and body
+// limits from both sides, cancelling, and the final answer's head.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture_server.h"
 #include "shell/plugins/https_fetch.h"
@@ -34,6 +35,16 @@
     shell::https::Request r;
     r.extra_ca_file = FixtureServer::ca_file().string();
     return r;
+  }
+  // A URL that needs exactly this many redirects to reach the file; with 0 it is the file's own.
+  std::string redirects(int hops) const {
+    if (hops == 0) return media(kFile);
+    return media("/redirect/" + std::to_string(hops) + kFile);
+  }
+  // For URLs known to be valid, as a failed parse is not reported here.
+  static Result<shell::https::Response> fetch_url(const std::string& url,
+                                                  const shell::https::Request& r) {
+    return shell::https::fetch(shell::https::parse_url(url).value(), r);
   }
   FixtureServer* server_ = nullptr;
 };
@@ -57,28 +68,71 @@
   EXPECT_FALSE(answer->body.empty());
 }
 
+TEST_F(HttpClientTest, AsManyRedirectsAsAllowedAreFollowed) {
+  // The limit is the number of redirects that may be followed, so needing exactly that many is
+  // fine. With a limit of 0 a URL that does not redirect can still be fetched.
+  for (int hops : {0, 1, 2}) {
+    shell::https::Request r = request();
+    r.max_redirects = hops;
+    auto answer = fetch_url(redirects(hops), r);
+    ASSERT_TRUE(answer) << hops << ": " << answer.error();
+    EXPECT_EQ(answer->status, 200) << hops;
+    EXPECT_EQ(answer->url, media(kFile)) << hops;
+  }
+}
+
+TEST_F(HttpClientTest, TheCallersRuleSeesEachHopInOrder) {
+  const struct {
+    std::string url;
+    unsigned hops;
+  } cases[] = {
+      {redirects(2), 2},
+      {media("/redirect-to?url=" + media(kFile)), 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    shell::https::Request r = request();
+    r.allow_redirect = [&](const Url& next) -> Status {
+      seen.push_back(next.text());
+      if (next.host() != "media.nolu.test")
+        return make_error("a redirect to " + next.host() + " was refused");
+      return {};
+    };
+    auto answer = fetch_url(c.url, r);
+    ASSERT_TRUE(answer) << c.url << ": " << answer.error();
+    ASSERT_EQ(seen.size(), c.hops) << c.url;
+    // The last URL shown to the rule is the one that answered; an earlier one only leads there.
+    EXPECT_EQ(seen.back(), media(kFile)) << c.url;
+    EXPECT_EQ(answer->url, seen.back()) << c.url;
+    if (c.hops > 1) {
+      EXPECT_NE(seen.front(), media(kFile)) << c.url;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, EveryHopIsCheckedBeforeItIsAsked) {
   const std::string port = std::to_string(server_->port());
   const std::string same_host_only = "same host only";
   // Each URL sends the client to a hop it has to refuse, and the error names either the host that
-  // sent the redirect or the one refused. For "too many", /redirect/3 needs three hops where two
-  // are allowed.
+  // sent the redirect or the one refused. The two cases about the number of redirects name the
+  // limit instead: each needs one hop more than it allows.
   struct Case {
     std::string name, url;
     int max_redirects;
     bool same_host;
     std::string error;
+    int asked;  // calls of the caller's rule; 0 as well where same_host sets none
   } cases[] = {
       {"plain http", media("/redirect-to?url=http://media.nolu.test") + kFile, 5, false,
-       "a redirect from media.nolu.test was refused: only https URLs can be fetched"},
+       "a redirect from media.nolu.test was refused: only https URLs can be fetched", 0},
       {"plain http before the caller's rule", media("/redirect-to?url=http://catalog.nolu.test/x"),
-       5, true, "a redirect from media.nolu.test was refused: only https URLs can be fetched"},
+       5, true, "a redirect from media.nolu.test was refused: only https URLs can be fetched", 0},
       {"caller's rule", media("/redirect-to?url=https://catalog.nolu.test:" + port + "/x"), 5, true,
-       "a redirect to catalog.nolu.test was refused"},
-      {"too many", media(std::string("/redirect/3") + kFile), 2, false,
-       "too many redirects (more than 2)"},
-      {"not a URL", media("/redirect-to?url=https://[::1"), 5, false,
-       "a redirect from media.nolu.test names no valid URL"},
+       "a redirect to catalog.nolu.test was refused", 1},
+      {"too many", redirects(3), 2, false, "too many redirects (more than 2)", 0},
+      {"none allowed", redirects(1), 0, false, "too many redirects (more than 0)", 0},
+      {"not a URL", media("/redirect-to?url=https://[::1"), 5, true,
+       "a redirect from media.nolu.test names no valid URL", 0},
   };
   for (const auto& c : cases) {
     shell::https::Request r = request();
@@ -94,15 +148,38 @@
           return make_error("a redirect to " + next.host() + " was refused");
         return {};
       };
-    auto answer = shell::https::fetch(shell::https::parse_url(c.url).value(), r);
+    auto answer = fetch_url(c.url, r);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
-    // Both checks would refuse this hop, since it is plain http and also goes to another host. The
-    // https error together with a count of 0 proves that the rule was never asked.
-    if (c.name == "plain http before the caller's rule") {
-      EXPECT_EQ(asked, 0);
-    }
-  }
+    // In "plain http before the caller's rule" both checks would refuse the hop, since it is plain
+    // http and also goes to another host. The https error together with a count of 0 proves that
+    // the rule was never asked.
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+  // The size is taken from a first fetch, so the test does not depend on how the media was made.
+  auto whole = fetch_url(media(kFile), request());
+  ASSERT_TRUE(whole) << whole.error();
+  const auto size = whole->body.size();
+  ASSERT_GT(size, 0u);
+
+  shell::https::Request r = request();
+  r.max_body = size;
+  // Only the final answer's body counts, so a redirect on the way changes nothing.
+  for (int hops : {0, 1}) {
+    auto exact = fetch_url(redirects(hops), r);
+    ASSERT_TRUE(exact) << hops << ": " << exact.error();
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(exact->body == whole->body) << hops;
+  }
+
+  r.max_body = size - 1;
+  auto too_large = fetch_url(media(kFile), r);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "the response from media.nolu.test is larger than " +
+                                   std::to_string(size - 1) + " bytes");
 }
 
 TEST_F(HttpClientTest, LimitsAndCancellingEndTheRequest) {
@@ -110,16 +187,38 @@
   // The preview file is larger than 10 bytes, so the fetch ends with an error that names the
   // limit, not with a shortened body.
   small.max_body = 10;
-  auto too_large = shell::https::fetch(shell::https::parse_url(media(kFile)).value(), small);
+  auto too_large = fetch_url(media(kFile), small);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), "the response from media.nolu.test is larger than 10 bytes");
 
   shell::https::Request cancelled = request();
   // The flag is already set when the fetch starts, so the outcome does not depend on timing.
   cancelled.cancelled = std::make_shared<const std::atomic<bool>>(true);
-  auto stopped = shell::https::fetch(shell::https::parse_url(media(kFile)).value(), cancelled);
+  auto stopped = fetch_url(media(kFile), cancelled);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "request cancelled");
+}
+
+TEST_F(HttpClientTest, CancellingBetweenTwoHopsEndsTheRequest) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  shell::https::Request r = request();
+  r.cancelled = flag;
+  // A flag that stays unset does not disturb the request.
+  auto undisturbed = fetch_url(redirects(2), r);
+  ASSERT_TRUE(undisturbed) << undisturbed.error();
+
+  // The rule runs between two hops, so setting the flag there cancels a request under way without
+  // a second thread and its timing.
+  int asked = 0;
+  r.allow_redirect = [&](const Url&) -> Status {
+    ++asked;
+    flag->store(true);
+    return {};
+  };
+  auto stopped = fetch_url(redirects(2), r);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "request cancelled");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(HttpsUrl, OnlyAbsoluteHttpsUrlsWithAHost) {
